Reading a packet's line in a padding scheme is wasteful and written out twice. Every call to GenerateRecordPayloadSizes builds a temporary list of the line's items, then another list for each item that is not a check mark. The check made when a scheme is built walks the same items with its own copy of the skipping rules, so the two could drift apart. Please have both follow one reading of the line, without those temporary lists. Accepted and refused schemes, the sizes that can be drawn and the parsed key/value text must stay as they are.

GenerateRecordPayloadSizes looks up the packet's line in scheme_ and calls split on it with a comma. That returns a std::vector of views. For each item that is not "c" it then calls parseRange, which calls split again with a dash and gets a second vector, only to test that it has two parts and to parse them. The session asks for these sizes by packet number, so this work is repeated at run time and not only when a scheme is installed.

For the line "400-500,c,500-1000" this means three temporary vectors: one with three items, and one with two parts for each of the two ranges. All of them grow through push_back and are thrown away before the function returns. The only vector the caller needs is out, which ends up holding a size from 400 to 499, kCheckMark, and a size from 500 to 999.

The second problem is duplication. withinBounds, the check on a scheme before a factory exists, has its own loop over the same items. It compares with "c", calls parseRange, and skips an item that has no range. GenerateRecordPayloadSizes repeats those three decisions. The comment at the top of the file has to promise that the draw skips the same malformed items as the check, because nothing in the code ties the two loops together. If someone changes the grammar in one loop only, the check could approve something other than what is drawn.

The obvious alternative is to parse each line once and keep the ranges in the factory. That would remove the repeated parsing altogether, but PaddingFactory keeps a StringMap, so it would need another data member in the class declaration. I want to keep this within the implementation, so I leave the stored text alone and make reading it cheap and shared. Packing parsed ranges into the map's strings would also be possible, but it would hide binary data in a text type, and I do not think that is worth it.

So I replace split with a small class, Pieces, that remembers the rest of the text and hands out one view per call to Next. It has to keep the exact splitting rule: empty text gives one empty piece, and a trailing separator is followed by an empty piece. A done_ flag handles this, because an empty rest_ alone cannot tell "one empty piece still to come" from "finished". Next returns an optional, which suits a while loop with a declaration in its condition.

On top of that sits LineItems, which reads a packet's line and returns only usable items: a check mark or a valid range. A malformed piece is passed over inside its Next, in one place. The check and the draw both loop over LineItems, so what counts as malformed is decided once. The promise in the file's opening comment then follows from the code, and I reword that comment to say so.

parseRange no longer needs any list. It finds the first dash and refuses the item if there is none or if another dash follows. This is the same test as exactly two parts. "-5-10" has a second dash, so it is still refused. "-5" has only one dash, but the text before it is empty and does not parse as an integer, so it is refused as it is today. An item without a dash, such as "30", used to make one part and is still refused.

The check has one subtle rule that I must preserve. For packet 0, the first usable item pays for the authentication record and has the tighter limit kMaxAuthPadding, while later items are held to kMaxRecordSize. Today the variable first stays set when an item is malformed, so that the next valid one still gets the tighter limit. Because LineItems never returns malformed items, I can start with auth equal to pkt == 0 and clear it after every item returned. A check mark in that first position still makes the scheme invalid.

Take a scheme with a valid stop and the line "0=x,20000-20000". Today x has no range, so first stays true and the second item is compared with 16350. Since 20000 is larger, withinBounds returns false. With the new loop, x is never returned, the first item is 20000-20000, auth is still true, and the result is false again. If the value is "x,30-30" instead, both versions compare 30 with 16350 and go on.

The upper bound also needs care, because a draw excludes high unless both bounds are equal. withinBounds computes the largest possible draw inline. I move that to Range as Largest, next to the comment that states the rule, and use it in the new lineFits. "1-65536" still has a largest draw of 65535 and passes, while "65536-65536" has 65536 and is refused. The loop over keys keeps its test for "stop", "-1" and "+1", and hands the line itself to lineFits.

The draw currently has a second size limit: it skips a range whose low exceeds kMaxRecordSize, and it clamps high to kMaxRecordSize + 1. I drop both, because neither can take effect. The lookup key is std::to_string of an unsigned number, so it parses, is not negative and has no plus sign, which means withinBounds has checked that line. For an accepted line, low is at most 65535 and an unequal high is at most 65536, so the skip never fires and the clamp changes nothing. Keeping them would leave another copy of the size rule for readers to reconcile. A comment at the cast to int says where the limit comes from.

The draw itself moves into drawSize. Equal bounds still return low without asking for random bytes, so "30-30" gives 30 directly. Unequal bounds still add randomBelow(high - low) to low, and the difference is at least 1, so randomBelow never receives 0. The distribution is therefore the same as before: for "100-400" the offset is 0 to 299 and the result is 100 to 399.

StringMapFromBytes also relies on split, with a line feed as the separator. Moving it to Pieces lets split go away entirely and avoids a list of lines there as well. The session reads its key/value bodies through this function, so its rules must hold: a line without "=" is dropped, the first "=" separates key from value, and a later key wins through insert_or_assign. The loop body keeps all three, and only the source of the lines differs.

Tests should pin results and not the absence of allocations. The useful cases are an empty list, leading and trailing commas, "5", "-5-10", a malformed item before the first range of packet 0, and the two bounds around 65536. For the key/value text, empty input and a trailing line feed are the cases where a reader that works piece by piece could most easily go wrong. Existing checks of accepted schemes, drawn lists and the round trip through ToBytes should pass unchanged, since no caller is meant to notice anything but less work per call.

@@ -1,9 +1,10 @@
 /*
  * Turns padding scheme text into an immutable factory and draws record sizes from it. New parses
  * the text into a map, needs an integer "stop", and checks the sizes that can be drawn before it
- * builds anything. GenerateRecordPayloadSizes then reads the packet's line again on each call and
- * skips the same malformed items the check skipped. UpdatePaddingScheme stores a factory only once
- * it is complete, so readers of the slot see the old scheme or the new one.
+ * builds anything. GenerateRecordPayloadSizes reads the packet's line again on each call, with the
+ * same LineItems reader that the check uses, so both skip the same malformed items.
+ * UpdatePaddingScheme stores a factory only once it is complete, so readers of the slot see the old
+ * scheme or the new one.
  */
 #include "transport/anytls/padding.h"
 
@@ -34,33 +35,73 @@
 
 std::optional<std::int64_t> parseInt(std::string_view s) { return ParseDecimal(s); }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    const auto at = s.find(sep);
-    out.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    s.remove_prefix(at + 1);
-  }
-}
+// Hands out the pieces of a text between separators one at a time, as views into it. There is
+// always one piece more than there are separators, so empty text gives one empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char sep) noexcept : rest_(text), sep_(sep) {}
+
+  // The next piece; none after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const auto at = rest_.find(sep_);
+    const auto piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) done_ = true;
+    else rest_.remove_prefix(at + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
 
 // A draw excludes high unless both bounds are equal: 100-400 gives 100 to 399, 30-30 gives 30.
 struct Range {
   std::int64_t low, high;
+
+  // "1-65536" gives 65535, "65536-65536" gives 65536.
+  std::int64_t Largest() const noexcept { return low == high ? low : high - 1; }
 };
 
 // A "low-high" item with low above 0, bounds in order; none otherwise.
 std::optional<Range> parseRange(std::string_view item) {
-  const auto parts = split(item, '-');
-  // A minus sign counts as a separator too, so "-5-10" makes three parts and is refused here.
-  if (parts.size() != 2) return std::nullopt;
-  auto a = parseInt(parts[0]);
-  auto b = parseInt(parts[1]);
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // A minus sign counts as a separator too, so "-5-10" has two of them and is refused here.
+  if (item.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+  auto a = parseInt(item.substr(0, dash));
+  auto b = parseInt(item.substr(dash + 1));
   if (!a || !b) return std::nullopt;
   Range r{std::min(*a, *b), std::max(*a, *b)};
   if (r.low <= 0) return std::nullopt;
   return r;
 }
+
+// A usable item of a packet's line: a check mark, or else a range of sizes.
+struct Item {
+  bool check_mark = false;
+  Range range{};  // Meaningless for a check mark.
+};
+
+// Reads the usable items of a packet's line in order and passes over the malformed ones.
+class LineItems {
+ public:
+  explicit LineItems(std::string_view line) noexcept : pieces_(line, ',') {}
+
+  // The next usable item; none at the end of the line.
+  std::optional<Item> Next() {
+    while (const auto piece = pieces_.Next()) {
+      if (*piece == "c") return Item{.check_mark = true};
+      if (const auto r = parseRange(*piece)) return Item{.range = *r};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Pieces pieces_;
+};
 
 // n must be above 0. For n = 300 the limit is UINT64_MAX - 15, and the 16 values from there up are
 // drawn again.
@@ -74,6 +115,29 @@
   }
 }
 
+std::int64_t drawSize(const Range& r) {
+  // Equal bounds leave nothing to draw, and randomBelow must not get 0.
+  if (r.low == r.high) return r.low;
+  return r.low + static_cast<std::int64_t>(randomBelow(static_cast<std::uint64_t>(r.high - r.low)));
+}
+
+// Whether every size that the line of packet pkt can draw fits where it is spent.
+bool lineFits(std::int64_t pkt, std::string_view line) {
+  // The first usable item of packet 0 pads the authentication record. In "0=x,30-30" that is the
+  // 30-30, since the malformed x is passed over.
+  bool auth = pkt == 0;
+  LineItems items(line);
+  while (const auto item = items.Next()) {
+    if (item->check_mark) {
+      if (auth) return false;
+    } else if (item->range.Largest() > (auth ? kMaxAuthPadding : kMaxRecordSize)) {
+      return false;
+    }
+    auth = false;
+  }
+  return true;
+}
+
 // Whether every size the scheme can draw fits where it is spent.
 bool withinBounds(const StringMap& scheme) {
   for (const auto& [key, value] : scheme) {
@@ -81,23 +145,7 @@
     // Sizes are looked up by std::to_string of an unsigned number, so "stop", "-1" or "+1" never
     // match and need no check.
     if (!pkt || *pkt < 0 || key.front() == '+') continue;
-    bool first = true;
-    for (auto item : split(value, ',')) {
-      const bool auth = *pkt == 0 && first;
-      if (item == "c") {
-        if (auth) return false;
-        first = false;
-        continue;
-      }
-      auto r = parseRange(item);
-      // A malformed item leaves first set: in "0=x,30-30" the 30-30 is still held to the
-      // authentication limit.
-      if (!r) continue;
-      // "1-65536" passes, as its largest draw is 65535; "65536-65536" does not.
-      const std::int64_t largest = r->low == r->high ? r->low : r->high - 1;
-      if (largest > (auth ? kMaxAuthPadding : kMaxRecordSize)) return false;
-      first = false;
-    }
+    if (!lineFits(*pkt, value)) return false;
   }
   return true;
 }
@@ -117,10 +165,11 @@
 
 StringMap StringMapFromBytes(std::string_view text) {
   StringMap m;
-  for (auto line : split(text, '\n')) {
-    const auto eq = line.find('=');
+  Pieces lines(text, '\n');
+  while (const auto line = lines.Next()) {
+    const auto eq = line->find('=');
     if (eq == std::string_view::npos) continue;
-    m.insert_or_assign(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    m.insert_or_assign(std::string(line->substr(0, eq)), std::string(line->substr(eq + 1)));
   }
   return m;
 }
@@ -162,21 +211,11 @@
   // Stop is not consulted here; a packet number without a line gives an empty list.
   const auto it = scheme_.find(std::to_string(pkt));
   if (it == scheme_.end()) return out;
-  for (auto item : split(it->second, ',')) {
-    if (item == "c") {
-      out.push_back(kCheckMark);
-      continue;
-    }
-    auto r = parseRange(item);
-    if (!r) continue;
-    // Sizes beyond a frame were refused when the scheme was built, except
-    // under keys no write uses.
-    if (r->low > kMaxRecordSize) continue;
-    // Since low is at most 65535 here, high stays above it for unequal bounds, and randomBelow
-    // never gets 0.
-    const std::int64_t high = std::min(r->high, kMaxRecordSize + 1);
-    if (r->low == r->high) out.push_back(static_cast<int>(r->low));
-    else out.push_back(static_cast<int>(r->low + static_cast<std::int64_t>(randomBelow(static_cast<std::uint64_t>(high - r->low)))));
+  LineItems items(it->second);
+  while (const auto item = items.Next()) {
+    // Any key found by std::to_string was checked when the scheme was built, so no size here is
+    // above kMaxRecordSize and the cast to int is safe.
+    out.push_back(item->check_mark ? kCheckMark : static_cast<int>(drawSize(item->range)));
   }
   return out;
 }
